PuffSceneNode draws its translucent quads in the order in which the particles sit in the array, whatever their distance from the camera. A dark speck behind a pale puff can therefore be painted over it, and the picture can change abruptly when a particle dies and another takes its slot. Within this node, the dust should blend correctly from any camera angle: further quads first, nearer ones over them, judged by where they are actually drawn. Quad k must keep its place in the vertex array, drawing must stay one call, and rendering must still allocate nothing.

The material blends each quad over what is already in the frame and has ZWriteEnable off, so the result depends entirely on the order in which the quads reach the driver. Today that order is fixed in the constructor: the index pattern for quad k always points at vertices 4k to 4k + 3, and render() only rewrites the vertices. The quads are therefore blended in array order, and the comment beside ZWriteEnable says outright that they are drawn unsorted.

Array order has nothing to do with depth. The particles of an impact are spread over the surface, and the last live particle takes the place of a removed one. So the order is arbitrary to begin with, and it can change between two frames although nothing visible has moved. When the two quads involved overlap and differ in colour, that shows up as a sudden change in the dust.

The error is largest between a pale puff and a dark speck. Take a white puff with alpha 160 in front of an opaque black speck, at a point where the texture is fully opaque. If the speck is blended last, the pixel is black, as if the speck were in front. If the speck goes first and the puff second, the pixel becomes a grey of about 160, which is what a viewer should see through the puff.

Turning depth writes on is no remedy. A translucent quad would then hide quads behind it that are drawn later, and the transparent corners of its texture would punch holes in the cloud. The setting has to stay as it is, and only the reason in its comment needs rewording, since the quads no longer go out unsorted. What is missing is a back-to-front order.

The obvious place to sort would be the particle array itself, or the vertices as they are written. I reject both. The header promises that quad k of the last render lies in vertices 4k to 4k + 3, and getParticle exposes particles by index, so callers and tests may pair the two. Sorting the indices alone gives the driver the right order and leaves both of those numberings untouched. It is also cheap, because six 16-bit values per quad are all that gets rearranged.

For the sort key I use depth along the viewing direction and not the distance to the camera position. The corners are built from the camera's right and up axes, so every quad is parallel to the image plane, and all points of one quad share a single view depth. Comparing those depths is therefore right wherever two quads overlap. Radial distance can rank two quads wrongly when one of them sits far to the side of the view. The translation in the view matrix can be left out, because it adds the same amount to every depth.

The key must come from the centre that is drawn, not from the stored position. render() pushes the centre ahead of p.position by an eased distance. Suppose the camera looks along +z. One particle is stored at z = 1, has speed 1 and direction +z, and is halfway through its life, so it is drawn at z = 1.75. Another is stored at z = 1.5 and flies sideways, so it is drawn at 1.5. The stored positions would give the opposite of the correct order.

Since both the ordering and the corner computation now need that centre, I move its formula into drawnCentre and let both call it. The expression is the same as before, with 1 - t held in a local, so the corners come out as they do today. If the easing is ever tuned, the sort follows automatically, whereas two copies of the formula could drift apart unnoticed.

Here is the order for a simple pair. With the camera looking along +z, towardCamera is (0, 0, -1). Particle 0 is drawn at z = 1 and particle 1 at z = 3. At present the first twelve indices are 0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6, so the nearer quad goes first and the further one is blended over it. With the new code the depths are 1 and 3, quad 1 moves ahead of quad 0, and the indices become 4, 6, 5, 4, 7, 6, 0, 2, 1, 0, 3, 2.

An insertion sort suits this job. There are at most maxPuffParticles entries, which is 100, so even the worst case is 4950 comparisons per render. The entries live in a fixed array on the stack, which respects the header's statement that nothing is allocated after construction; std::stable_sort may request a temporary buffer. The strict comparison also keeps quads of equal depth in array order, so ties are settled the same way in each frame as long as the array itself does not change.

A depth of NaN needs care. Every comparison with NaN is false, so such an entry would act as a wall in the insertion sort, and the quads on either side would be sorted separately. A NaN strength passed to emit could probably produce such a particle, and it would then spoil the order for the others as well. viewDepth therefore returns 0 for it. The quad has no meaningful place on the screen, so its exact rank does not matter.

The constructor and render() now write the same index pattern, so that goes into writeQuadIndices, with the note that the highest index is 399. The constructor still fills all 100 quads in array order, so the buffer is valid before the first render. render() rewrites only the indices of live quads. Later entries may be left over from a fuller frame, but each still refers to an existing vertex, and the draw call covers just 2 * particleCount triangles.

Outside this node little changes. GameScene creates it, and the game emits into it and sets its colours through calls whose signatures stay as they are. The one observable difference besides the picture is the index order in the buffer that getQuadBuffer returns. Dust is ordered against other dust of the same node; its order relative to other translucent nodes in the shadow pass remains a matter for the scene manager.

A test should place an active camera, emit a burst, render, and read the index buffer in groups of six. Dividing the first index of each group by four gives the quad, and the depths of those quads' centres should never increase from one group to the next. Each live quad should appear exactly once, and the vertices of quad k should still surround the drawn centre of particle k. Rendering the same burst from the opposite side should reverse the order of quads whose depths differ, which the fixed indices of today cannot do.

@@ -59,6 +59,60 @@
     offset -= normal * offset.dotProduct(normal);
     return offset;
 }
+
+// Where the particle's quad is drawn. The centre runs ahead of the stored position by an eased
+// distance: at half of its life it is 0.75 * speed along the direction. The stored position is
+// not changed.
+vector3df drawnCentre(const PuffParticle& p)
+{
+    const f32 left = 1.0f - p.age / p.life;
+    return p.position + p.direction * (p.speed * (1.0f - left * left));
+}
+
+// One quad in the drawing order.
+struct QuadDepth
+{
+    s32 quad;    // index of the particle, and so of its quad in the vertex array
+    f32 depth;   // along the viewing direction; larger is further away
+};
+
+// Measured along the viewing direction and not as the distance to the camera: the quads are
+// parallel to the image plane, so all points of a quad share one depth, and comparing these
+// depths is right wherever two quads overlap.
+f32 viewDepth(const PuffParticle& p, const vector3df& towardCamera)
+{
+    const f32 depth = -drawnCentre(p).dotProduct(towardCamera);
+    // No entry could be sorted past a NaN, because each comparison with it is false. Such a quad
+    // has no place on the screen, so any number will do.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills `order` with the first `count` particles' quads, the furthest first.
+void orderFarToNear(const PuffParticle* particles, s32 count, const vector3df& towardCamera,
+                    QuadDepth* order)
+{
+    // An insertion sort needs no memory beyond `order` and is quick enough for so few quads. The
+    // strict comparison leaves quads of equal depth in array order.
+    for (s32 i = 0; i < count; ++i)
+    {
+        const QuadDepth next = {i, viewDepth(particles[i], towardCamera)};
+        s32 k = i;
+        for (; k > 0 && order[k - 1].depth < next.depth; --k)
+            order[k] = order[k - 1];
+        order[k] = next;
+    }
+}
+
+// Writes the six indices that make up the two triangles of a quad.
+void writeQuadIndices(u16* indices, s32 quad)
+{
+    // The highest index is 4 * 99 + 3 = 399, well within 16 bits.
+    const u16 v = static_cast<u16>(4 * quad);
+    const u16 triangles[6] = {v, static_cast<u16>(v + 2), static_cast<u16>(v + 1),
+                              v, static_cast<u16>(v + 3), static_cast<u16>(v + 2)};
+    for (u32 j = 0; j < 6; ++j)
+        indices[j] = triangles[j];
+}
 }
 
 PuffSceneNode::PuffSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id)
@@ -75,8 +129,8 @@
         video::EBF_SRC_ALPHA, video::EBF_ONE_MINUS_SRC_ALPHA, video::EMFN_MODULATE_1X,
         video::EAS_VERTEX_COLOR | video::EAS_TEXTURE);
     material.Lighting = false;
-    // The quads are translucent and drawn unsorted, so none may write depth and hide those drawn
-    // after it.
+    // The quads are translucent, so none may write depth and hide what is drawn after it. Among
+    // themselves render() draws them from the furthest to the nearest.
     material.ZWriteEnable = false;
     material.Wireframe = false;
     material.setFlag(video::EMF_BILINEAR_FILTER, false);
@@ -95,13 +149,9 @@
         for (u32 j = 0; j < 4; ++j)
             quads->Vertices[4 * k + j] =
                 video::S3DVertex(vector3df(), vector3df(), video::SColor(0xFFFFFFFF), startCoords[j]);
-        // The highest index is 4 * 99 + 3 = 399, well within 16 bits. The index pattern is the
-        // same for every quad and is written just this once; render() rewrites the vertices alone.
-        const u16 v = static_cast<u16>(4 * k);
-        const u16 triangles[6] = {v, static_cast<u16>(v + 2), static_cast<u16>(v + 1),
-                                  v, static_cast<u16>(v + 3), static_cast<u16>(v + 2)};
-        for (u32 j = 0; j < 6; ++j)
-            quads->Indices[6 * k + j] = triangles[j];
+        // The quads start out in array order; render() rewrites the indices of the live ones in
+        // its drawing order.
+        writeQuadIndices(quads->Indices.pointer() + 6 * k, static_cast<s32>(k));
     }
 }
 
@@ -229,15 +279,18 @@
     const vector3df up(m[1], m[5], m[9]);
     const vector3df towardCamera(-m[2], -m[6], -m[10]);
 
+    // The place of a particle in the array says nothing about its depth, and both the camera and
+    // the particles move, so the order is worked out afresh each time.
+    QuadDepth order[maxPuffParticles];
+    orderFarToNear(particles, particleCount, towardCamera, order);
+
     video::S3DVertex* v = quads->Vertices.pointer();
     for (s32 i = 0; i < particleCount; ++i)
     {
         const PuffParticle& p = particles[i];
         const f32 t = p.age / p.life;
         const f32 t2 = t * t;
-        // The drawn centre runs ahead of the stored position by an eased distance: at t = 0.5 it
-        // is 0.75 * speed along the direction. The stored position is not changed.
-        const vector3df centre = p.position + p.direction * (p.speed * (1.0f - (1.0f - t) * (1.0f - t)));
+        const vector3df centre = drawnCentre(p);
         // Half the edge length: the quad grows from size to nearly twice size across.
         const f32 h = (0.5f + 0.5f * t2) * p.size;
         const vector3df rh = right * h;
@@ -266,6 +319,12 @@
         q[3] = video::S3DVertex(centre - rh + dh, towardCamera, bottom, mid - ua + ub);
     }
 
+    // The indices alone follow the drawing order: particle k keeps the vertices 4k .. 4k + 3.
+    // Indices beyond the live quads may be left from an earlier render; they are not drawn.
+    u16* indices = quads->Indices.pointer();
+    for (s32 k = 0; k < particleCount; ++k)
+        writeQuadIndices(indices + 6 * k, order[k].quad);
+
     // The corners are already in world space, so the node's own transform must not be applied to
     // them.
     driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
